A running analysis pass keeps going by the photo list it started with. If the user trashes or deletes photos, or moves them to the vault, while a pass waits or works, the pass still fetches and analyses them. Files that are gone can also fail several times in a row and end the pass for everyone else.

A pass should respect the newest list for the photos it has not reached yet: leave out those no longer offered, and use the current record of the others. Progress must still reach the total, and new photos still wait for the next pass.

Today `Run` holds a copy of the photo list, and its comment gives the reason: `update` can replace `m_photos` while a pass walks its own snapshot. That keeps the walk safe, but it also cuts the pass off from anything that happens to the photos afterwards. When `update` arrives with the same drive during a pass, its else branch only sets `m_listChanged`, so the news waits for the pass that follows.

The eligibility test is the other half of the cause. The condition on `enc`, `trashed()` and the picture type is applied once, when the candidates are collected. In the loop each photo is only asked whether it still needs work, and that question is there because another device may have filled it in. A photo moved to the trash does not gain results by that, so it normally still needs work and goes on to `analyseOne`.

The gap between collecting a candidate and reaching it can be long. Every photo is preceded by `waitTurn`, which holds the pass back while the window is hidden or the user's own transfers are active. A user can therefore clear out a whole folder while a pass is suspended, and the pass then works through exactly those photos.

Take a pass over `a`, `b` and `c`, with none of them analysed and `a` in work. The user trashes `b`, and `update` brings a list that says so. Under the present lines `processable[1]` is still the old record of `b`, `needsWork` is true, and `b` is analysed like any other photo, which means a download if the file is not cached. With the new lines `b` is no longer listed, so nothing is fetched for it. `done` still goes to 2 at `b` and to 3 at `c`, with `total` at 3.

The second consequence concerns failures. Suppose `a` succeeds, the next five photos have been deleted for good, and a healthy `g` comes last. Downloading a deleted file probably throws a worded error that `pictureRefused` does not recognise. The present code then counts five failures in a row, reaches `kAnalysisMaxFailures`, puts that error in the status and ends the pass before `g`. With the new lines the five are passed over, `failures` stays at 0, and `g` is analysed.

The simplest alternative is to abort the pass and start another whenever the list changes. I do not want that, because `update` deliberately leaves the running pass in place for the same drive. The bridge calls `update` with the whole photo list, and list changes may come often during an upload, so each restart would throw away the photo in work and could keep a pass from getting anywhere. Keeping the pass and correcting what it still has to do costs much less.

Another option is to look each photo up in `m_photos` when its turn comes. That is a linear search per photo, which becomes quadratic over a large library. Instead I let the run own its queue and bring it up to date once per `update`, through a temporary map from id to record. One call then costs a single walk over the new list and one over the entries still waiting. The map only points into `m_photos` and is gone when the function returns, so the list is not copied a second time.

The queue lives in `Run`, which is defined in this source file, so the class declaration does not change. Each entry holds the photo and a flag, `listed`, and `next` is the index of the first entry not yet taken. `processable` becomes a reference to that queue, so the rest of `pass` keeps its shape. The queue never grows or shrinks after it is filled, so indices and references into it stay valid across suspensions.

The photo in work needs care. The loop holds a reference to its record across several awaits, and `analyseOne` receives the same reference, so overwriting the record in the middle would be wrong. `follow` therefore replaces records only from `next` on. For the entry just before `next` it changes nothing but `listed`. The loop advances `next` after `waitTurn` returns, so a photo still waiting for its turn can be refreshed or withdrawn up to the last moment.

The flag on the photo in work has one use. If the user deletes that photo during its download, the failure is probably caused by the deletion and says nothing about the photos that follow. The counter therefore rises only when the entry is still listed. Otherwise the photo in work finishes as it does now: if the analysis succeeds, its result is stored. I leave that alone, because the work is already paid for and photos can be restored from the trash.

Photos that stay in the list gain something as well. Their waiting entries take the record from the newest list, including the name, the folder and the stored pieces. The name and folder matter because they help decide whether a photo is worth reading for text, so a photo renamed while it waited is judged by its new name. The eligibility rule moves into `Run::readable`, which both the candidate filter and `follow` call, so the two cannot drift apart. `follow` also withdraws a photo whose new record is a HEIF picture, as the queue never takes those.

A withdrawn entry is not final. Each call to `follow` judges every waiting entry afresh, so a photo restored from the trash before its turn is listed again. If it is restored later, the pass that `m_listChanged` triggers can pick it up. Photos that are new in the list are not appended to the queue, because `total` has already been announced and that next pass exists for them. A change of drive also stays as it is: that branch schedules a new pass, which replaces the running one after the quiet period.

In the status, a withdrawn photo counts as done, just like one whose results arrived from another device. The alternative is to lower `total` during the pass, but subscribers would then see the denominator move, and the announcement at the last photo compares against the queue's size. The short pause after each photo also stays for withdrawn ones, which keeps the loop on a single path.

Tests should hold a pass inside the download of its first photo, call `update` with the second one trashed, missing or marked `enc`, and check that only the others are downloaded and that `done` equals `total` at the end. A second case should withdraw five photos whose downloads would throw and check that the photo after them is analysed and `error` stays empty. Two more are worth having: a renamed photo reaches the download hook with its new name, and a photo that is trashed and restored before its turn is still analysed. The comments that say the running pass is left alone have to change too, since that no longer holds.

@@ -2,7 +2,9 @@
  * Runs background passes that analyse photos for faces, labelled things and text, and publishes
  * their progress as an AnalysisStatus. update and restart schedule a pass after a quiet period; a
  * ticket counter lets only the latest request start, and a running pass works on its own snapshot
- * of the photo list. Before each photo a pass waits while the app is hidden, Telegram asked for a
+ * of the photo list. A list that update brings meanwhile adds no photo to that pass, but the ones
+ * still waiting in it take their newest records, and those the list no longer offers are passed
+ * over. Before each photo a pass waits while the app is hidden, Telegram asked for a
  * pause or the user was recently active. It then stores results through the face and thing stores
  * and stops after repeated failures. A shared alive flag, cleared by the destructor, stops pending
  * coroutines from touching the scheduler afterwards.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/error.h"
@@ -118,10 +122,45 @@
 }
 
 // The photo list is copied here, so update can replace m_photos while a pass walks its own
-// snapshot.
+// snapshot. The photos the pass analyses wait in the queue, which follow brings in step with each
+// list that arrives meanwhile.
 struct AnalysisScheduler::Run {
+  struct Entry {
+    AnalysisPhoto photo;
+    // False while the newest list lacks the photo or holds it in a state this pass does not read.
+    bool listed = true;
+  };
+
   CancelSource cancel;
   std::vector<AnalysisPhoto> photos;
+  // Filled once, when the pass begins; its size never changes afterwards.
+  std::vector<Entry> queue;
+  // The first entry not yet taken; the one before it may be in work.
+  size_t next = 0;
+
+  // Pictures outside the vault and the trash.
+  static bool readable(const engine::DriveItem& item) {
+    return analysablePicture(item) && !item.enc && !item.trashed();
+  }
+
+  // Judges the entries by `latest`: one that is gone, trashed, in the vault or no longer a picture
+  // for this device is withdrawn, and listed again if a later list brings it back. Photos new in
+  // `latest` are not queued.
+  void follow(const std::vector<AnalysisPhoto>& latest) {
+    if (queue.empty()) return;
+    std::unordered_map<std::string_view, const AnalysisPhoto*> byId;
+    byId.reserve(latest.size());
+    for (const AnalysisPhoto& photo : latest) byId.emplace(photo.item.id, &photo);
+    for (size_t i = next > 0 ? next - 1 : 0; i < queue.size(); ++i) {
+      Entry& entry = queue[i];
+      const auto found = byId.find(entry.photo.item.id);
+      const AnalysisPhoto* newest = found == byId.end() ? nullptr : found->second;
+      entry.listed = newest && readable(newest->item) && !heifPicture(newest->item);
+      // The pass holds a reference to the photo in work across its awaits, so that record stays;
+      // only the waiting ones are replaced.
+      if (entry.listed && i >= next) entry.photo = *newest;
+    }
+  }
 };
 
 AnalysisScheduler::AnalysisScheduler(engine::AppDataStore& data, engine::FaceStore& faces, engine::ThingStore& things,
@@ -182,7 +221,8 @@
 }
 
 // Schedules at once on the first call, on a change of drive or when no pass runs; otherwise the
-// running pass is left alone.
+// running pass goes on, without the waiting photos that the new list no longer offers. After a
+// change of drive the old pass is not corrected: the scheduled one replaces it.
 void AnalysisScheduler::update(std::vector<AnalysisPhoto> photos, uint64_t drive) {
   const bool first = !m_drive.has_value();
   const bool otherDrive = m_drive && *m_drive != drive;
@@ -191,8 +231,9 @@
   if (first || otherDrive || !m_run) {
     schedule();
   } else {
-    // A pass runs: the photos added meanwhile get a pass of their own when
-    // it ends.
+    // A pass runs: the photos it has yet to reach follow the new list, and
+    // the photos added meanwhile get a pass of their own when it ends.
+    m_run->follow(m_photos);
     m_listChanged = true;
   }
 }
@@ -313,18 +354,19 @@
 
   std::vector<const AnalysisPhoto*> candidates;
   for (const AnalysisPhoto& photo : run->photos)
-    if (analysablePicture(photo.item) && !photo.item.enc && !photo.item.trashed() && needsWork(photo, on))
+    if (Run::readable(photo.item) && needsWork(photo, on))
       candidates.push_back(&photo);
   // Newest first by taken time, falling back to created; equal times keep list order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const AnalysisPhoto* a, const AnalysisPhoto* b) {
     return a->item.taken.value_or(a->item.created) > b->item.taken.value_or(b->item.created);
   });
-  std::vector<AnalysisPhoto> processable;
+  // The run owns the queue, so that update can correct it while this coroutine is suspended.
+  std::vector<Run::Entry>& processable = run->queue;
   // Only mode On processes here, and never HEIF. With 10 candidates, 3 of them HEIF: On gives
   // total 7 and elsewhere 3; Local gives total 0 and elsewhere 10.
   if (mode == AnalysisMode::On)
     for (const AnalysisPhoto* photo : candidates)
-      if (!heifPicture(photo->item)) processable.push_back(*photo);
+      if (!heifPicture(photo->item)) processable.push_back({*photo, true});
   const size_t total = processable.size();
   const size_t elsewhere = candidates.size() - total;
   setStatus([&](AnalysisStatus& s) {
@@ -359,10 +401,14 @@
   int failures = 0;
   for (size_t i = 0; i < processable.size(); ++i) {
     if (!co_await waitTurn(*run)) co_return;
-    const AnalysisPhoto& photo = processable[i];
-    // Checked again because another device may have filled this photo since candidates were
-    // chosen.
-    if (needsWork(photo, on)) {
+    // Taken only after the wait, which can be long while the app is hidden: until then a newer
+    // list may still refresh or withdraw the entry.
+    run->next = i + 1;
+    const Run::Entry& entry = processable[i];
+    const AnalysisPhoto& photo = entry.photo;
+    // A withdrawn photo is counted done without being fetched. The need for work is checked again
+    // because another device may have filled this photo since candidates were chosen.
+    if (entry.listed && needsWork(photo, on)) {
       const std::string& id = photo.item.id;
       // Taken before analysing, so after a refusal the code knows which parts this photo still
       // lacked.
@@ -385,7 +431,9 @@
           // analysed for what it lacked.
           if (facesNeeded && !hasFaces(id)) m_faces.setPhoto(id, "");
           if (thingsLacking && !m_things.analyzed(id)) m_things.setThings(id, "", std::string());
-        } else if (++failures >= kAnalysisMaxFailures) {
+        } else if (entry.listed && ++failures >= kAnalysisMaxFailures) {
+          // A photo withdrawn while in work is not counted: its file may be gone, which says
+          // nothing about the photos after it.
           setStatus([&](AnalysisStatus& s) {
             s.error = failure;
             s.running = false;
